The strip of children's pictures can only be operated with the mouse. Someone working from the keyboard can reach it with Tab, but then cannot hide or show a child's picture, nor see which child is meant.

Make the strip usable from the keyboard. Arrow keys, Home and End should move a visible mark from tile to tile and scroll it into view, and Space should hide or show the marked picture, announcing the person exactly as a click does. The mark should survive a rebuild of the strip. Mouse use stays as it is.

A tile reacts to one kind of input only. Its `eventFilter` looks for a left `MouseButtonPress` on `m_obBild`, hides the picture, calls `UpdateLook` and emits `Clicked`. The comment there says that `mousePressEvent` does the reverse for the panel. Nothing in this path handles a key, so a user without a mouse cannot filter the journal by child at all.

The strip is a `QScrollArea`, and Qt gives scroll areas `Qt::StrongFocus` by default. Tab therefore already stops on the strip, but the stop is useless: the arrow keys at most move the scroll bar, and Space does nothing. What is missing is a notion of a current tile, a way to see it and a key that acts on it.

The obvious route is to make every tile focusable. I decide against it for two reasons. With more than twelve children, Tab would have to walk through every tile before it reaches the next control. Worse, the tiles are short-lived: `Init` clears the strip, and a focused tile that is deleted takes the keyboard focus with it. If a receiver of `ProfilBildClick` rebuilds the strip, the user would lose their place on every press of Space.

So the strip stays the single tab stop and keeps the focus, and the tiles never take it. I state `setFocusPolicy(Qt::StrongFocus)` explicitly, because the feature now depends on what has so far been a library default. The current tile is remembered by person id, not by index or pointer, since the id is the only one of the three that still means the same child after a rebuild.

The header cannot gain members or overrides from here, so the state needs a home inside this file. I use a small widget, `TTastaturMarke`, in the anonymous namespace. It is a child of `m_obInhalt`, watches the strip through an event filter and paints a ring. It needs no signals of its own, so it does without `Q_OBJECT`. That rules out `findChild` with its own type, so `Marke` looks it up as a `QWidget` by object name and casts the result.

Drawing the ring in the tile's own `paintEvent` would not work, because a visible `m_obBild` lies over the tile and would cover it. `SetPanelRound` also clips the tile to an ellipse inset by 5 pixels. A sibling raised above the tiles avoids both problems: a 3-pixel pen on a rectangle inset by 2 stays outside that ellipse, so the ring surrounds the picture without touching it. `Qt::WA_TransparentForMouseEvents` lets clicks pass through to the tile below.

Space has to run the same steps as a click, including `UpdateLook`, which is private to the tile. I therefore forward the key event to the marked tile, which installs itself as its own event filter. `eventFilter` then has two triggers and one body. A press on the picture still sets it invisible, whereas Space sets it to the opposite of `IsBildSichtbar()`. `Clicked` follows with the same id in both cases, so whoever listens to `ProfilBildClick` needs no change.

Take a strip with `Columns()` equal to 7 and 13 tiles, with the mark on index 5. Today Down leaves every tile as it is. With the new handling the target is 5 + 7 = 12, which is the last tile, and the mark moves there. From index 6 the target is 13, which is not below the count, so the mark stays on index 6. Left on index 0 gives -1 and also stays. I prefer staying to wrapping round, because a jump across a scrolled strip is hard to follow.

Now take a person with id 42 whose picture is visible and whose tile is marked. Today Space on the strip emits nothing. Afterwards the first press hides the picture and emits `Clicked(42)`, and the next press shows it and emits `Clicked(42)` again. Holding the key down must not make the picture flicker, so auto-repeated Space events are consumed without being forwarded. Arrow keys may repeat, since that is useful for travelling along the strip.

Mouse users should not see a ring they never asked for. It appears when focus arrives by Tab, Backtab or a shortcut, and it disappears on any `FocusOut`. When the ring is hidden, the first navigation key or Space only reveals it, so that Space never toggles a child the user has not been shown. A click still records its person as the current one, so a later key press starts from the tile that was last clicked.

The order of connections matters in `AddProfilBild`. The mark has to learn the person before the signal is forwarded to `ProfilBildClick`, because a receiver may rebuild the strip and delete the sending tile at that point. During such a rebuild the tiles come back one at a time, and `LayoutTiles` moves the ring each time. While the remembered person is still absent the ring falls back to the first tile, but the id is kept, so the ring returns once that tile is added.

Destruction needs some care too. If the strip has focus when it is destroyed, Qt can deliver a last `FocusOut` after the tile list is already gone. That branch therefore clears a flag and hides the ring, and it does not ask the strip for anything. The remaining branches run only while the strip is alive.

One existing behaviour does change: Left and Right on a focused strip no longer scroll it by themselves, but move the mark and scroll only as far as `ensureWidgetVisible` requires. Keys with Ctrl, Alt or Shift pass through untouched, as do Tab and Enter, so shortcuts of the window keep working. On an empty strip every key passes through as well.

Tests should focus the strip with `Qt::TabFocusReason`, send Right and then Space, and check that only the second tile changes `IsBildSichtbar()` and that `ProfilBildClick` carries its `PersonID()`. A second case should use 13 tiles and press Down in the seventh column, then Space, to pin the gap in the lower row. A third should mark a tile, run `Init` and add the same persons in another order, then press Space and expect the same id. Finally, Space after a focus change by mouse should emit nothing the first time.

@@ -5,13 +5,18 @@
  * columns and deletes the old tiles. AddProfilBild creates tiles and forwards their Clicked to
  * ProfilBildClick, and LayoutTiles recomputes size and position after each add and each resize.
  * Init has to run first: with zero columns AddProfilBild does nothing.
+ * By keyboard the strip is one tab stop: arrows, Home and End move a ring (TTastaturMarke) from
+ * tile to tile, and Space swaps the ringed tile as a click would.
  */
 #include "WinMainProfilBild.h"
 
 #include "KwBoPerson.h"
 #include "KwHelperGui.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +45,8 @@
     m_obBild->setAlignment(Qt::AlignCenter);
     // Presses on the picture are handled in eventFilter below, before the label sees them.
     m_obBild->installEventFilter(this);
+    // The tile never has the focus; the Space key the strip forwards to it arrives there as well.
+    installEventFilter(this);
     m_obBild->setVisible(fBildSichtbar);
     ScaleBild();
     UpdateLook();
@@ -118,16 +125,19 @@
 
 bool TWinMainProfilBildTile::eventFilter(QObject* obWatched, QEvent* event)
 {
-    if (obWatched == m_obBild && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_obBild->setVisible(false);
-        UpdateLook();
-        Q_EMIT Clicked(m_iPersonID);
-        // Consuming the press keeps it from reaching the tile as well, where mousePressEvent would
-        // show the picture again at once.
-        return true;
-    }
-    return QFrame::eventFilter(obWatched, event);
+    const bool bildKlick = obWatched == m_obBild && event->type() == QEvent::MouseButtonPress &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool leertaste = obWatched == this && event->type() == QEvent::KeyPress &&
+                           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    if (!bildKlick && !leertaste)
+        return QFrame::eventFilter(obWatched, event);
+    // A click on the picture can only hide it; the key swaps in both directions.
+    m_obBild->setVisible(leertaste && !IsBildSichtbar());
+    UpdateLook();
+    Q_EMIT Clicked(m_iPersonID);
+    // Consuming the press keeps it from reaching the tile as well, where mousePressEvent would
+    // show the picture again at once.
+    return true;
 }
 
 namespace {
@@ -136,12 +146,141 @@
 constexpr int kRand = 10;
 constexpr int kAbstand = 2;
 constexpr int kHoehe = 150;
+constexpr char kMarkeName[] = "m_PanJournalProfilBildMarke";
+
+// The keyboard side of the strip: a ring over the current tile. It lies above the tiles in the
+// content widget, because a picture would cover anything its own tile paints. The focus stays with
+// the strip, and the current tile is kept as a person id, so both outlive a rebuild by Init.
+class TTastaturMarke : public QWidget
+{
+public:
+    TTastaturMarke(TWinMainProfilBildStrip* obStrip, QWidget* obInhalt) : QWidget(obInhalt), m_obStrip(obStrip)
+    {
+        setObjectName(QLatin1String(kMarkeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        obStrip->installEventFilter(this);
+    }
+
+    void SetPerson(qint32 iPersonID)
+    {
+        m_iPersonID = iPersonID;
+        Folge();
+    }
+
+    // Lays the ring over the current tile, wherever the layout has put it.
+    void Folge()
+    {
+        const QList<TWinMainProfilBildTile*> tiles = m_obStrip->Tiles();
+        setVisible(m_fTastatur && !tiles.isEmpty());
+        if (tiles.isEmpty())
+            return;
+        setGeometry(tiles[Index(tiles)]->geometry());
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* obWatched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // May come while the strip is being destroyed, so the strip is not asked for anything.
+            m_fTastatur = false;
+            hide();
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason grund = static_cast<QFocusEvent*>(event)->reason();
+            if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason ||
+                grund == Qt::ShortcutFocusReason)
+                Zeige();
+        } else if (event->type() == QEvent::KeyPress && Taste(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(obWatched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The tile is clipped to an ellipse inset by 5 pixels; the ring stays outside of it.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
+    }
+
+private:
+    // The tile of the remembered person, or the first one while that person has none.
+    int Index(const QList<TWinMainProfilBildTile*>& arTiles) const
+    {
+        for (int i = 0; i < arTiles.size(); ++i) {
+            if (arTiles[i]->PersonID() == m_iPersonID)
+                return i;
+        }
+        return 0;
+    }
+
+    void Zeige()
+    {
+        m_fTastatur = true;
+        Folge();
+        m_obStrip->ensureWidgetVisible(this, kRand, 0);
+    }
+
+    // Whether the key was one of the strip's own.
+    bool Taste(QKeyEvent* event)
+    {
+        const QList<TWinMainProfilBildTile*> tiles = m_obStrip->Tiles();
+        const Qt::KeyboardModifiers zusatz = event->modifiers();
+        if (tiles.isEmpty() || (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier))
+            return false;
+        const int anzahl = static_cast<int>(tiles.size());
+        const int index = Index(tiles);
+        int ziel = index;
+        switch (event->key()) {
+        case Qt::Key_Left: ziel = index - 1; break;
+        case Qt::Key_Right: ziel = index + 1; break;
+        case Qt::Key_Up: ziel = index - m_obStrip->Columns(); break;
+        case Qt::Key_Down: ziel = index + m_obStrip->Columns(); break;
+        case Qt::Key_Home: ziel = 0; break;
+        case Qt::Key_End: ziel = anzahl - 1; break;
+        case Qt::Key_Space: break;
+        default: return false;
+        }
+        // The first key only shows the ring: nothing is swapped that the user has not seen marked.
+        if (!m_fTastatur) {
+            Zeige();
+            return true;
+        }
+        if (event->key() == Qt::Key_Space) {
+            // A key held down swaps once.
+            if (!event->isAutoRepeat())
+                QCoreApplication::sendEvent(tiles[index], event);
+            return true;
+        }
+        // A step to where there is no tile leaves the ring in place.
+        if (ziel >= 0 && ziel < anzahl)
+            m_iPersonID = tiles[ziel]->PersonID();
+        Zeige();
+        return true;
+    }
+
+    TWinMainProfilBildStrip* m_obStrip;
+    qint32 m_iPersonID = 0;
+    // The strip is being used by keyboard, so the ring shows.
+    bool m_fTastatur = false;
+};
+
+// The class has no Q_OBJECT, so it is looked up by name instead of by type.
+TTastaturMarke* Marke(const QWidget* obInhalt)
+{
+    return static_cast<TTastaturMarke*>(obInhalt->findChild<QWidget*>(QLatin1String(kMarkeName)));
+}
 } // namespace
 
 TWinMainProfilBildStrip::TWinMainProfilBildStrip(QWidget* obParent) : QScrollArea(obParent)
 {
     setObjectName(QStringLiteral("m_PanJournalProfilBild"));
     setAccessibleName(QStringLiteral("Fotos der Klienten"));
+    // One tab stop for the whole strip; TTastaturMarke handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -151,6 +290,8 @@
     setFixedHeight(kHoehe + horizontalScrollBar()->sizeHint().height());
     m_obInhalt = new QWidget(this);
     m_obInhalt->setObjectName(QStringLiteral("m_PanJournalProfilBildInhalt"));
+    // Owned by the content widget; LayoutTiles and AddProfilBild find it through Marke.
+    new TTastaturMarke(this, m_obInhalt);
     setWidget(m_obInhalt);
 }
 
@@ -172,6 +313,11 @@
     if (m_iCols == 0)
         return;
     auto* tile = new TWinMainProfilBildTile(obPerson, m_fKlein, fBildSichtbar, m_obInhalt);
+    // Connected before the forwarding: a receiver of ProfilBildClick may rebuild the strip, and the
+    // ring has to know the person by then.
+    TTastaturMarke* marke = Marke(m_obInhalt);
+    connect(tile, &TWinMainProfilBildTile::Clicked, marke,
+            [marke](qint32 iPersonID) { marke->SetPerson(iPersonID); });
     connect(tile, &TWinMainProfilBildTile::Clicked, this, &TWinMainProfilBildStrip::ProfilBildClick);
     m_arTiles.append(tile);
     tile->show();
@@ -202,6 +348,7 @@
         tile->setFixedSize(m_iSize, m_iSize);
         tile->move(links + col * zelle, 2 + row * zeilenHoehe + (zeilenHoehe - m_iSize) / 2);
     }
+    Marke(m_obInhalt)->Folge();
 }
 
 void TWinMainProfilBildStrip::resizeEvent(QResizeEvent* event)
